In the translations dialog, a user typing in a text field cannot reach the next or previous code without leaving that field. Ctrl+Down and Ctrl+Up should move the selection one row, stopping at the ends, with the field's text marked for overtyping. This makes translating many codes quicker.

OnCharHook knows a single key today: Escape calls EndModal with wxID_CANCEL, and any other key goes through event.Skip() to the focused control. With a text field focused, no key is therefore tied to the list's selection. Someone who works through the codes in order has to go back to the list for the next row and then into the field again.

The char hook is the right place for this, because it runs before the focused control and is already bound on the dialog. Plain Up and Down would be shorter to press, but a text control can have its own use for them, so I take them only together with Ctrl. I also require that the focus is in a wxTextCtrl, so that the list keeps its own handling of the same keys. For the move itself I use SelectItem, which leaves the keyboard focus where it is. Its selection event should refill the fields, just as a mouse selection does. Calling SelectAll afterwards marks the new text, so typing replaces it.

With row 0 selected and the focus in the translation field, Ctrl+Down is merely skipped at present. Under the new lines the target is 0 + 1, so row 1 becomes selected. Ctrl+Up on row 0 gives -1, and Ctrl+Down on the last row gives GetItemCount(). Both targets are out of range, and SelectItem would leave nothing selected for such a row, so I check the range first and keep the selection. The key is still consumed in that case. If no row is selected, GetSelectedItem returns -1, so Ctrl+Down starts at row 0 and Ctrl+Up does nothing.

A test should pin down a move in each direction, both ends, and that the focus stays in the field. It should also check that Escape still cancels and that Ctrl+Down with the list focused is still skipped. The comment at the binding explains only Escape, so it has to mention the row keys as well.

@@ -43,6 +43,7 @@
     SetEscapeId(wxID_CANCEL);
     // The char hook sees Escape before the focused control does, so Escape ends the dialog through
     // the overridden EndModal even while a text field has the focus.
+    // It also lets Ctrl+Up and Ctrl+Down change the row from within a text field.
     Bind(wxEVT_CHAR_HOOK, &CCodeTranslations::OnCharHook, this);
     GetSizer()->SetSizeHints(this);
     CentreOnParent();
@@ -58,10 +59,23 @@
 }
 
 void CCodeTranslations::OnCharHook(wxKeyEvent& event) {
-    if (event.GetKeyCode() == WXK_ESCAPE)
+    const int key = event.GetKeyCode();
+    if (key == WXK_ESCAPE) {
         EndModal(wxID_CANCEL);
-    else
+        return;
+    }
+    auto* field = dynamic_cast<wxTextCtrl*>(FindFocus());
+    const bool rowKey = event.GetModifiers() == wxMOD_CONTROL && (key == WXK_UP || key == WXK_DOWN);
+    if (!field || !rowKey) {
         event.Skip();
+        return;
+    }
+    // SelectItem would leave nothing selected for a missing row, so the ends are checked first.
+    const int row = m_list->GetSelectedItem() + (key == WXK_DOWN ? 1 : -1);
+    if (row < 0 || row >= m_list->GetItemCount())
+        return;
+    m_list->SelectItem(row, true);
+    field->SelectAll();
 }
 
 void CCodeTranslations::OnRowSelected(wxListEvent& event) {
